`xadump` answers every finished capture with the path, the frame count and the sample rate, so a WAV full of silence from a wrong channel or sector gets the same kind of answer as a good one. It also doesn't say when the stream ended before the requested length. After the existing reply for a written capture, please have the verb say how loud each side is, where the sound starts and ends, whether the capture is silent, and how far it falls short. Whoever is hunting for a clip could then judge a dump without opening it.

`xaDump` pulls stereo frames from an `XaStream` into `pcm`, writes them as a WAV and ends with one reply: the path, the number of frames pulled and the rate. That reply describes the container and says nothing about the contents. For a verb whose two main arguments, channel and sector, are usually found by trial, the contents are what the user needs to know about.

The cause is simple: the loop narrows each sample to 16 bits, pushes it into `pcm` and never looks at its value. A default capture is 3 seconds at 44,100 Hz, which is 132,300 frames. If every sample in it is 0, the user reads `(132300 frames @ 44100 Hz)`, exactly what a capture full of music of the same length would produce.

The second gap is length. The loop stops when `isActive()` turns false, and its comment already admits that a capture may then hold fewer frames than asked. The reply gives only the number pulled, so the user has to multiply the seconds by the rate to notice the shortfall. If 100,000 frames arrive for a default request, the present line says 100000 and leaves the missing 32,300 to be worked out.

I want the measures taken from the samples that go into the file. The loop is the natural place, because the narrowed left and right values are already there. I give each one a name, push it and pass the same value to a small accumulator, so the report can't disagree with the WAV about what was decoded. A second pass over `pcm` would give the same numbers, but at the 600-second limit it would walk 52,920,000 samples again for no benefit.

`summarizePcm` from the SPU side is the obvious candidate for reuse, since `SpuOutputSummary` already carries `nonzero` and `peak`. It doesn't fit well here, though. It gives one figure for both sides and has no notion of where the sound lies. With XA it helps to see that one side is empty, and a clip's start and end are what the user needs to choose the next sector and duration. I do keep the words `nonzero` and `peak`, so that the output reads like that of the neighbouring verbs.

Another option is to report the stream's own `decodedSectors()` count, which might separate a channel with no sectors from one whose sectors are silent. Whether that counter survives the stream's stop still has to be checked, and a figure that might read 0 after a good capture would be worse than none. The samples are certain, so the silent reply is worded carefully: the channel may hold no audio from that sector on.

The accumulator has two parts. `SideLevel` counts the nonzero samples of one side and keeps the largest magnitude. `XaCaptureLevels` holds two of those, a frame count, and the range from the first frame with a nonzero sample on either side to one past the last such frame. Because `soundEnd` is one past a real frame, it is at least 1 as soon as anything sounds, so 0 can stand for silence without a separate flag.

One numeric edge needs care. A sample of -32768 has no positive counterpart in 16 bits, so the magnitude is taken after widening to `int`, and the peak is kept in an unsigned 32-bit field. Such a sample gives a peak of 32768, while 32767 gives 32767. The frame counters are 32-bit as well, which is ample for 26,460,000 frames.

For a capture with sound, suppose 132,300 frames are asked for and pulled, the first nonzero frame is number 4,410 and the last is 44,099. Today the reply is just the frame count and rate. With the measures, a further line gives both sides' counts and peaks and ends with `sound=0.100..1.000 s`, because the range runs from 4,410 to 44,100. The user sees at once that about two seconds of the file are empty.

The silent and short cases can occur together, so the shortfall is checked first and on its own. When 100,000 silent frames arrive out of 132,300, the user is told that the stream ended 32300 frames short and then that the capture is silent. A stream that is never active yields no frames at all: the shortfall then equals the whole request and the silent line follows. That is accurate enough not to need a third wording.

The existing success line stays as it is and still comes first, so anything that looks for the `xadump ->` line finds the same text. The measures come in further replies, which suits `ReplyFunction`, as it is called once per reply line. A caller that expects exactly one reply from a successful `xadump` would notice the difference, and that is the difference being asked for. On a failed write the verb still returns after its own message, since levels for the whole capture would mislead when the file keeps only part of it.

Around the change, the opening comment has to say that `xaDump` measures what it decodes. The file also needs `<algorithm>` for `std::max`, which `lastSector` already uses without including it directly, and `<cstdlib>` for the integer `std::abs`. The verb's arguments and the WAV itself stay as they are, because the measures only read the values being stored.

A test should pin down four things with a small disc image: a channel with audio reports nonzero counts and a range that matches the samples in the WAV, a channel without any reports silence, a capture cut off by the end of the stream names the right shortfall, and a full-length capture doesn't mention one. It should also check that the first reply keeps its present text. A sample of -32768 on one side only would cover the peak and the separation of the sides.

@@ -2,13 +2,16 @@
  * Debug verbs over the sound, each answering through call.reply. spuWav reopens the mixed output's
  * WAV capture at a checked path; spuState saves the SPU's kit state to a file and reports a
  * summary of the mix so far; xaDump decodes one XA channel of the open disc into memory, then
- * writes it as a 44.1 kHz WAV. Each returns early on a bad argument or a failure, after a reply
- * that says why.
+ * writes it as a 44.1 kHz WAV and reports what it holds: each side's level, where the sound lies
+ * and how far it falls short of the length asked. Each returns early on a bad argument or a
+ * failure, after a reply that says why.
  */
 #include "psx/debug/audio_verbs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,46 @@
 constexpr std::uint32_t kXaDumpRateHz = 44'100;
 constexpr std::uint32_t kDefaultXaDumpSeconds = 3;
 
+// One side of a capture: how many of its samples are not 0, and the largest magnitude among them.
+struct SideLevel {
+    std::uint32_t nonzero = 0;
+    std::uint32_t peak = 0;
+
+    void note(std::int16_t sample) {
+        if (sample == 0) {
+            return;
+        }
+        ++nonzero;
+        // Widened first: -32768 has no positive counterpart in 16 bits.
+        peak = std::max(peak, static_cast<std::uint32_t>(std::abs(int{sample})));
+    }
+};
+
+// Measures of an XA capture, taken frame by frame as the stream is pulled.
+struct XaCaptureLevels {
+    SideLevel left;
+    SideLevel right;
+    std::uint32_t frames = 0;
+    // The first frame with a nonzero sample on either side, and one past the
+    // last such frame; both stay 0 while the capture is silent.
+    std::uint32_t soundBegin = 0;
+    std::uint32_t soundEnd = 0;
+
+    bool silent() const { return soundEnd == 0; }
+
+    void note(std::int16_t leftSample, std::int16_t rightSample) {
+        left.note(leftSample);
+        right.note(rightSample);
+        if (leftSample != 0 || rightSample != 0) {
+            if (silent()) {
+                soundBegin = frames;
+            }
+            soundEnd = frames + 1;
+        }
+        ++frames;
+    }
+};
+
 // The disc's last sector: the end of its last track.
 std::uint32_t lastSector(const psx::cd::Disc& disc) {
     const std::span<const psx::cd::DiscTrackInfo> tracks = disc.tracks();
@@ -34,6 +77,26 @@
     // A last track starting at sector 150 with 1000 frames ends at sector 1149; a negative result
     // is clamped to 0.
     return static_cast<std::uint32_t>(std::max<std::int32_t>(last.startLba + last.frames - 1, 0));
+}
+
+double xaDumpSeconds(std::uint32_t frames) {
+    return static_cast<double>(frames) / kXaDumpRateHz;
+}
+
+// What a written capture holds, in reply lines after the one that names its file.
+void replyXaLevels(const DebugCommands::Call& call, const XaCaptureLevels& levels, std::uint32_t askedFrames) {
+    if (levels.frames < askedFrames) {
+        call.reply(fmt::format("xadump: the stream ended {} frames short of the {} asked", askedFrames - levels.frames,
+                               askedFrames));
+    }
+    // A capture of no frames counts as silent too.
+    if (levels.silent()) {
+        call.reply("xadump: the capture is silent; the channel may hold no audio from that sector on");
+        return;
+    }
+    call.reply(fmt::format("xadump: left nonzero={} peak={} right nonzero={} peak={} sound={:.3f}..{:.3f} s",
+                           levels.left.nonzero, levels.left.peak, levels.right.nonzero, levels.right.peak,
+                           xaDumpSeconds(levels.soundBegin), xaDumpSeconds(levels.soundEnd)));
 }
 
 }  // namespace
@@ -105,13 +168,17 @@
     const std::uint32_t frames = seconds * kXaDumpRateHz;
     std::vector<std::int16_t> pcm;
     pcm.reserve(std::size_t{frames} * 2);
+    XaCaptureLevels levels;
     // Stops early when the stream goes inactive, so a capture may hold fewer frames than asked;
     // pulled below counts the frames actually decoded.
     while (stream->isActive() && pcm.size() < std::size_t{frames} * 2) {
         int sample[2];
         stream->pullSample(sample);
-        pcm.push_back(static_cast<std::int16_t>(sample[0]));
-        pcm.push_back(static_cast<std::int16_t>(sample[1]));
+        const auto left = static_cast<std::int16_t>(sample[0]);
+        const auto right = static_cast<std::int16_t>(sample[1]);
+        pcm.push_back(left);
+        pcm.push_back(right);
+        levels.note(left, right);
     }
     // The file is opened only after decoding, so a failed open loses the decoded audio.
     psx::audio::WavWriter wav(path->path(), kXaDumpRateHz);
@@ -129,6 +196,7 @@
         return;
     }
     call.reply(fmt::format("xadump -> {} ({} frames @ {} Hz)", path->shown(), pulled, kXaDumpRateHz));
+    replyXaLevels(call, levels, frames);
 }
 
 }  // namespace psx::debug
